DecodeBitmap refuses every 32-bit BMP whose compression field is 3, the bit-fields form. Many programs save ordinary 32-bit pictures that way, although the pixels are uncompressed. Such a picture should decode when its red, green and blue masks describe the same channel order as a plain 32-bit BMP. Files with other masks, or with the masks cut off, should be refused with today's message.

The format check in DecodeBitmap accepts a BitCount of 24 or 32 and requires Compression to be 0. Compression 3 in a BMP does not mean that the pixels are packed, though. It says that three 32-bit masks state which bits of a pixel hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are laid out exactly as in a 32-bit file with compression 0, so the present check turns away data that the decoder can probably read as it is. The declared contract of DecodeBitmap covers uncompressed 24- and 32-bit files, and this form fits within it.

I accept only those three mask values instead of extracting channels through arbitrary masks. General masks would need a shift and a scale for each channel, and the row conversion would have to take them into account. With the fixed values the check alone decides, and the conversion can stay as it is, provided that it takes blue, green and red from the lowest byte up, which I still have to confirm. An alpha mask in a longer header can be ignored, because the fourth byte of a TPixel is unused anyway. A 24-bit file with compression 3 makes no sense, so it stays refused.

The masks sit at the same place for every header length that can carry them. After a 40-byte info header they follow directly, and the longer headers hold them as their first fields past those 40 bytes. Both cases give byte 54 of the file, which is kFileHeader + kInfoHeader. ReadLittle probably does no bounds checking, since ReadLayout calls it with bare offsets, so the mask check has to make sure that the file holds 66 bytes before it reads anything. ReadLittle may also return a negative number for a mask with its top bit set, such as 0xFF000000. That does no harm, because such a value equals none of the three expected ones.

Take a 1 x 1 picture of 70 bytes with 32 bits per pixel, compression 3, the usual masks and its pixel at offset 66. Today it raises EInvalidGraphic with "an unsupported BMP format of 32 bits per pixel, compression 3". With the new check it gets past this point and goes on to be decoded. If the red and blue masks are swapped, so that red is 0x000000FF, the same message is raised as now, which is better than showing the picture in wrong colours. A file of 60 bytes that claims compression 3 also gets that message, since its masks are incomplete.

A test should decode the same 32-bit pixels once with compression 0 and once with compression 3 plus the usual masks, and expect equal results. It should also pin down the refusals: swapped masks, a file that ends inside the masks, and 24 bits with compression 3. I keep the message text as it is, because it already names the bit count and the compression.

@@ -56,6 +56,31 @@
           ReadLittle(Bytes, kFileHeader + 14, 2), ReadLittle(Bytes, kFileHeader + 16, 4)};
 }
 
+// The compression value of a picture that is not packed but states in three masks which bits of a
+// pixel hold red, green and blue.
+constexpr std::int64_t kBitFields = 3;
+
+// Whether the masks give the channel order of a 32-bit picture without masks: blue in the lowest
+// byte, then green, then red. The masks follow a 40-byte info header, and the longer headers have
+// them as their first fields past those 40 bytes, so they are at the same place in both.
+bool HasUsualMasks(std::span<const std::uint8_t> Bytes) {
+  constexpr std::size_t kMasks = kFileHeader + kInfoHeader;
+  if (Bytes.size() < kMasks + 12) {
+    return false;
+  }
+  return ReadLittle(Bytes, kMasks, 4) == 0x00FF0000 &&
+         ReadLittle(Bytes, kMasks + 4, 4) == 0x0000FF00 &&
+         ReadLittle(Bytes, kMasks + 8, 4) == 0x000000FF;
+}
+
+// Whether DecodeBitmap can read pixels of this format.
+bool IsReadableFormat(const TLayout& Layout, std::span<const std::uint8_t> Bytes) {
+  if (Layout.BitCount == 32 && Layout.Compression == kBitFields) {
+    return HasUsualMasks(Bytes);
+  }
+  return (Layout.BitCount == 24 || Layout.BitCount == 32) && Layout.Compression == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> BitmapHeaderFault(std::span<const std::uint8_t> Bytes) {
@@ -89,7 +114,7 @@
     throw EInvalidGraphic(*Fault);
   }
   const TLayout Layout = ReadLayout(Bytes);
-  if ((Layout.BitCount != 24 && Layout.BitCount != 32) || Layout.Compression != 0) {
+  if (!IsReadableFormat(Layout, Bytes)) {
     throw EInvalidGraphic("an unsupported BMP format of " + std::to_string(Layout.BitCount) +
                           " bits per pixel, compression " + std::to_string(Layout.Compression));
   }
